When the shape of the generated benchmark tree changes, the marker no longer matches and a new tree is built, but it is built over the folders of the old one. The walkers then measure a mixture of both shapes, and the printed build totals no longer describe it. A tree whose marker names another shape, finished or interrupted, should be removed first, with a line saying so. An interrupted build of the current shape should still be completed, and finished trees should still be reused. A marker that can't be read or written should end the run with an error.

MarkerPresent answers one question: does the marker hold exactly kMarkerText? If it doesn't, wmain creates the two folders if needed and calls Generate on root. The comment on kMarkerText promises that an old tree is not reused after a change of shape. That is only half true: the old tree is not accepted as finished, but nothing clears it away either, so the new one grows in the middle of it.

The cause is that a single false stands for several situations. The marker may be missing because this is the first run or because a build was interrupted, or it may be there and name another shape. In the first two situations building straight into root is right. In the last one it isn't, because the folders already in root come from a different sequence of draws.

MakeDirectory makes this worse in a quiet way. It accepts ERROR_ALREADY_EXISTS, which is what lets an interrupted build go on over its own remains. Over a different shape, though, a folder that used to be hidden and should now be visible keeps its hidden attribute, since attributes of 0 are not applied. Existing files probably behave the same way, because an open of an existing file doesn't change its attributes. So even names common to both shapes can come out wrong.

This matters for a benchmark. All walkers see the same mixture, so a comparison of their counts with each other can't reveal it. The medians would belong to a tree that only exists on a machine with that history, and the totals printed after "built in" would count only what Generate made, not what is walked.

Take a marker that holds "orv tree v1\n" while kMarkerText is "orv tree v2\n". Today the comparison is false, Generate fills root on top of the v1 folders, and WriteMarker then declares the result a complete v2 tree. Every later run reuses that mixture. With the change, ReadTreeState returns Outdated, RemoveTree deletes root, and only then does the build begin, so what the marker declares is what the seed produces.

Handling only finished trees would leave a second route to the same fault. Today an interrupted first build leaves no marker at all, so if the shape changes before the next run, nothing says that the remains are of the older shape. I therefore write the marker before Generate as well, with kBuildingText, which is "building " followed by kMarkerText. An interrupted v2 build leaves "building orv tree v2\n". The same program reads that as Building and completes the tree, while a program whose text is "orv tree v3\n" matches neither of its two texts and removes it.

A simpler way would be to delete root whenever the marker isn't the current one. I don't want that. It would throw away a nearly finished build after every interruption, and it would delete a folder named ProgramFiles that merely happens to lie in the directory given on the command line. Removing only when a marker exists means the program has at least claimed that folder before. A separate folder per shape would also avoid the mixture, but it would leave a complete old tree in the temporary directory after each change.

The order of the steps has to survive an interruption at any point. RemoveTree runs while the marker still holds the old text, so a removal cut short is recognised as Outdated again and continues. The building text is written only after root is gone, and the final text only after Generate has returned. If the program stops between truncating the marker and writing it, the marker is empty, which also counts as Outdated and leads to a clean build.

That order means RemoveTree can be called when root is already missing, for instance if the run ended right after the removal. It therefore treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the listing as nothing to do. Any other failure goes through Fail, as elsewhere, and because the marker is unchanged the next run tries again. That also covers a scanner or indexer that briefly holds a file and makes RemoveDirectoryW fail.

RemoveTree collects the names of one directory and closes the find handle before deleting anything, because an open listing would keep the directory itself from being removed. It goes into ordinary subfolders, hidden and system ones included. The generator creates no directory links, but someone may have placed one there, and following it would delete files outside the tree. So a folder with FILE_ATTRIBUTE_REPARSE_POINT is removed as a link and not entered.

Reading the marker needs more care now that the answer can lead to a deletion. Today a failed read leaves the length at 0 and simply causes a build. Under the new rules a length of 0 would count as another shape, so a read error must not be passed off as an empty file. ReadTreeState reports Absent only if the marker or its folder isn't there, and calls Fail if the file exists but can't be opened or read. WriteMarker likewise checks WriteFile, since a silently empty marker would now cost a full rebuild.

Existing data stays valid. The marker keeps its name, and the text of a finished tree is still "orv tree v2\n", so a tree completed by the present program is reused without a rebuild. One case can't be decided: a build interrupted under the present program has no marker, so its shape is unknown. It is completed in place, exactly as today, which is right as long as the shape hasn't changed since.

Several comments need to follow. The one on Fail says that leaving during a build means no marker is written, which stops being true. The introduction describes a marker written only after completion, and the comment on MakeDirectory should say why accepting existing folders is safe only for remains of the same shape.

A check by hand should cover each state with a small scratch folder. A marker with other text and an extra folder under ProgramFiles should print the removal line and end without that extra folder. A marker reading "building orv tree v2\n" should keep existing files and finish with the plain text. A finished tree should print the reuse line and be left alone. It is also worth putting a directory link inside an outdated tree and confirming that the files in its target are still there afterwards.

@@ -32,15 +32,20 @@
 namespace {
 
 // Times several ways of walking one generated folder tree and prints medians, ratios and memory
-// figures. The tree comes from a fixed seed, and a marker file written after it is complete lets
-// later runs reuse it. A first walk with the raw, parallel and scanner variants warms the caches
+// figures. The tree comes from a fixed seed. A marker file next to it names its shape and tells
+// whether it is complete: later runs reuse a complete tree, finish an interrupted one and remove
+// one of another shape. A first walk with the raw, parallel and scanner variants warms the caches
 // and cross-checks their counts; the timed rounds then run the variants in turn. Folder paths
 // passed between the functions end in a backslash, because names are appended to them directly.
 // The timer walk and the single-call measurements come after the timed rounds, so they don't
 // disturb them.
 constexpr wchar_t kMarkerName[] = L"tree-complete.marker";
-// Changing the shape of the tree changes this text, so an old tree is not reused.
+// The marker's text once the tree is complete. Changing the shape of the tree changes this text,
+// so a tree of another shape is recognised and removed before the new one is built.
 constexpr char kMarkerText[] = "orv tree v2\n";
+// The marker's text while the tree is being built. It names the shape too, so the remains of an
+// interrupted build are completed only by a program that builds the same shape.
+const std::string kBuildingText = std::string("building ") + kMarkerText;
 
 // ---------------------------------------------------------------- timing and memory
 
@@ -79,8 +84,9 @@
 }
 
 // The error code is read first, since printing could replace it. Callers must therefore come here
-// straight after the failing call. Leaving during a build means no marker is written, so the next
-// run goes through the generation again.
+// straight after the failing call. Leaving during a build means the marker doesn't declare the tree
+// complete, so the next run goes through the generation again. Leaving during the removal of an
+// old tree keeps that tree's marker, so the next run goes on removing it.
 [[noreturn]] void Fail(const wchar_t* what, const std::wstring& path) {
     const DWORD code = GetLastError();
     fwprintf(stderr, L"%ls failed (error %lu): %ls\n", what, code, path.c_str());
@@ -157,7 +163,9 @@
 };
 
 // A folder that already exists is accepted, so an interrupted build can be run again over its own
-// remains. The attributes need a second call because CreateDirectoryW has no parameter for them.
+// remains. This suits remains of the same shape only: attributes of 0 are not applied, so a folder
+// that was hidden in another shape would stay hidden. wmain removes such a tree beforehand. The
+// attributes need a second call because CreateDirectoryW has no parameter for them.
 void MakeDirectory(const std::wstring& path, DWORD attributes) {
     if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         Fail(L"CreateDirectoryW", path);
@@ -279,34 +287,100 @@
     }
 }
 
-// True only if the file holds exactly the current marker text. A missing file, a failed read,
-// which leaves the length at 0, or the text of another tree shape all lead to a build.
-bool MarkerPresent(const std::wstring& root) {
-    const HANDLE file = CreateFileW((root + kMarkerName).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    // Longer than the marker text, so a file with extra text after it is read past that point and
-    // doesn't compare equal.
+// What the marker says about the tree beside it.
+enum class TreeState {
+    Absent,   // no marker: nothing was built here, or nothing is known about what was
+    Building, // a build of the current shape was interrupted
+    Complete, // the tree has the current shape and is complete
+    Outdated, // any other text: a tree of another shape, complete or not
+};
+
+// An Outdated tree gets deleted, so a marker that exists but can't be opened or read ends the
+// program instead of being taken for one with another text.
+TreeState ReadTreeState(const std::wstring& tree) {
+    const std::wstring path = tree + kMarkerName;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return TreeState::Absent;
+        Fail(L"CreateFileW", path);
+    }
+    // Longer than both marker texts, so a file with extra text after one of them is read past that
+    // point and doesn't compare equal.
     char buffer[64] = {};
     DWORD read = 0;
-    ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
+    if (!ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr))
+        Fail(L"ReadFile", path);
     CloseHandle(file);
-    return std::string(buffer, read) == kMarkerText;
-}
-
-// Call this only after Generate has returned: the marker is what declares the tree complete.
-void WriteMarker(const std::wstring& root) {
-    const std::wstring path = root + kMarkerName;
+    const std::string text(buffer, read);
+    if (text == kMarkerText)
+        return TreeState::Complete;
+    return text == kBuildingText ? TreeState::Building : TreeState::Outdated;
+}
+
+// Pass kBuildingText before Generate is called and kMarkerText only after it has returned: the
+// latter is what declares the tree complete. If the program ends between the opening, which
+// empties the file, and the writing, the empty marker reads as Outdated and the tree is built anew.
+void WriteMarker(const std::wstring& tree, const std::string& text) {
+    const std::wstring path = tree + kMarkerName;
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         Fail(L"CreateFileW", path);
     DWORD written = 0;
-    // The terminating zero is left out, because MarkerPresent compares the bytes read, by length,
+    // The terminating zero is left out, because ReadTreeState compares the bytes read, by length,
     // with the text alone.
-    WriteFile(file, kMarkerText, sizeof(kMarkerText) - 1, &written, nullptr);
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        Fail(L"WriteFile", path);
     CloseHandle(file);
+}
+
+// Deletes a folder, given with its trailing backslash, and everything in it. A missing folder is
+// accepted, because an earlier run may have ended just after removing it.
+void RemoveTree(const std::wstring& dir) {
+    const std::wstring pattern = dir + L"*";
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return;
+        Fail(L"FindFirstFileExW", pattern);
+    }
+    // The names are collected first and the listing is closed before anything is deleted, since an
+    // open listing would keep the folder itself from being removed.
+    std::vector<std::wstring> files, links, folders;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back(dir + name);
+        else if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            links.push_back(dir + name);
+        else
+            folders.push_back(dir + name + L"\\");
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+
+    for (const std::wstring& file : files) {
+        if (!DeleteFileW(file.c_str()))
+            Fail(L"DeleteFileW", file);
+    }
+    // Generate makes no directory links. One that was put here later is removed without being
+    // entered, so the files it leads to are kept.
+    for (const std::wstring& link : links) {
+        if (!RemoveDirectoryW(link.c_str()))
+            Fail(L"RemoveDirectoryW", link);
+    }
+    for (const std::wstring& folder : folders)
+        RemoveTree(folder);
+    const std::wstring self = dir.substr(0, dir.size() - 1);
+    if (!RemoveDirectoryW(self.c_str()))
+        Fail(L"RemoveDirectoryW", self);
 }
 
 // ---------------------------------------------------------------- the walkers
@@ -674,17 +748,28 @@
     // The walked root lies one level below the marker, so the marker file isn't among the entries
     // the walkers count.
     const std::wstring root = tree + L"ProgramFiles\\";
-    if (!MarkerPresent(tree)) {
+    const TreeState state = ReadTreeState(tree);
+    if (state == TreeState::Outdated) {
+        // The old marker stays until the removal is finished, so a removal cut short is taken up
+        // again by the next run.
+        wprintf(L"removing a tree of another shape in %ls ...\n", root.c_str());
+        fflush(stdout);
+        RemoveTree(root);
+    }
+    if (state != TreeState::Complete) {
         wprintf(L"building the tree in %ls ...\n", tree.c_str());
         fflush(stdout);
         const double start = Now();
         MakeDirectory(tree.substr(0, tree.size() - 1), 0);
+        // Written before the first folder of the tree, so whatever an interruption leaves behind
+        // has its shape on record.
+        WriteMarker(tree, kBuildingText);
         MakeDirectory(root.substr(0, root.size() - 1), 0);
         GenerationCounts counts;
         Generate(root, 0, 20240601, counts);
-        // Last step of the build: written earlier, it would make a tree cut short by an
+        // Last step of the build: written earlier, this text would make a tree cut short by an
         // interruption look complete.
-        WriteMarker(tree);
+        WriteMarker(tree, kMarkerText);
         wprintf(L"built in %.1f s: %u directories (%u hidden, %u system), %u files, %u "
                 L"terminal.exe\n",
                 Now() - start, counts.directories, counts.hiddenFolders, counts.systemFolders,
